A collider can ask for trigger overlaps to be decided by its exact shape instead of its bounding box. Between two triggers, one side asking is enough. When a trigger meets a solid collider, though, only the trigger's setting counts, so a long diagonal wall set to the shape test still reports triggers that sit in the empty corners of its box. Honour the solid collider's setting as well, both for static colliders and for each collider of a rigid body on its own. Pairs in which neither side asks must keep the box test.

The trigger test setting lives on Collider, so a solid collider carries it as much as a trigger does. TestTriggers already treats the setting as belonging to the pair: its `exact` is true when either `i_A` or `i_B` has `eTriggerTest::Shape`. TestTrigger, which handles a trigger against a solid, computes `exact` from `i_Trigger` alone. A solid collider that asks for the shape test is therefore silently ignored, and that is the gap I want to close.

The gap matters because the shape that fits its box badly is often the solid one. A designer with one diagonal wall and twenty simple pickup volumes has to switch all twenty volumes to the shape test today, and those volumes then pay for an exact test against everything else they come near. Setting the wall alone is the natural choice, and the cost then falls only on pairs that involve the wall.

Take a thin static rod of length 4, turned 45 degrees about z and centred on the origin. Its box runs from about -1.41 to 1.41 in x and y. A sphere trigger of radius 0.2 at (1, -1, 0) has a box from 0.8 to 1.2 in x and from -1.2 to -0.8 in y, so the two boxes overlap, although the rod passes about 1.41 away from the sphere's centre. With the rod on Shape and the sphere on Bounds, the present code has `exact` false and records the overlap. Under the new code the pair needs the shape test, ShapesTouch finds no contact, and nothing is recorded.

I put the rule in one small function, PairNeedsShapeTest, which takes two colliders and reads the public TriggerTest() of each. TestTriggers uses it too, so the rule for two triggers and the rule for a trigger and a solid cannot drift apart again. It can be a file-local function because it needs no private member, and so the class declaration stays as it is.

The static case is then a direct substitution: the solid is at hand as soon as StandaloneCollider returns it, so the question can be asked about that pair. A body is harder, since one Bullet object stands for several colliders and each may have its own setting. A single `exact` flag for the whole body would be wrong in either direction: it would force the shape test on colliders that never asked for it, or it would ignore one that did.

For a body with one collider I move the size check ahead of the choice of test. Both present branches contain that check and record the same collider, so a single block can serve both. It calls ShapesTouch without the list of children, because the list was never read in this case; the static branch already calls it that way. According to its declaration, the list only adds which children touch, so the yes or no answer should be the same.

For a body with several colliders, a trigger that asks for shapes keeps its present path: it gathers the touched children, sorts them, drops the duplicates and records each one. I do not fold this path into the loop over child boxes. That would add a box condition to pairs that are decided by contact alone today, and I see no reason to touch results that are already exact.

When the trigger itself uses boxes, the loop over the compound's children still starts with each child's own box. A child that fails it is skipped, as now. A child that passes and whose collider did not ask is recorded, as now. Only a child that passes and did ask goes on to the exact answer, which means its index has to be among the touched children. The box works as a cheap filter here, since shapes that touch should also have overlapping boxes.

The contact test answers for the whole body at once, so calling it once per asking child would repeat the same work. I run it when the first such child passes its box test and remember that with `shapesTested`. A body on which no collider asks never reaches it, so the default case pays two extra comparisons per overlapping child. The gathering and sorting move into a local lambda, `findTouched`, used by both paths. The list comes out sorted, so `std::binary_search` can look an index up in it. If ShapesTouch returns false, the lambda empties the list, so the lookup cannot match a leftover.

As an example, consider a body with collider 0 on Bounds and collider 1 on Shape, and a Bounds trigger whose box overlaps both child boxes while its shape touches neither. The present loop records both colliders. The new loop records collider 0 from its box; it then runs the contact test for collider 1, finds no index 1 in the list and skips it. If the contacts come back as 1, 1, the list becomes 1 and both are recorded, each once. The duplicates still have to go for the path that records straight from the list, because a pair recorded twice would count as both a stay and an enter.

An exact pair compares the shapes of both sides, so a Bounds trigger next to a Shape solid is judged by its own shape too, not by its box. That matches what two triggers with mixed settings already get. The setting is read at each test, so switching a solid to Shape while a trigger sits in an empty corner of its box means the pair is not recorded at the next step, and the trigger then probably hears an exit. Any solid that already has Shape set will report fewer overlaps than before, which is exactly the wanted difference.

A test should pin down the rod and the sphere: no enter with the rod on Shape, an enter with both on Bounds, and an enter once the sphere really touches the rod. A second test should use a body with two colliders of mixed settings and check that each follows its own, including that the Bounds one still reports from its box. A third should cover a body with a single collider that asks. The existing cases for two triggers should go on passing unchanged, as TestTriggers applies the same condition through the shared function.

@@ -2,7 +2,8 @@
  * Finds which triggers overlap solid colliders, bodies and one another, and turns the difference
  * between two steps into enter, stay and exit calls. UpdateBounds files a trigger's box in a slot;
  * Collect sorts the slots along x, tests them against the broadphase trees and each other, and
- * gathers pairs in m_Current. Deliver compares those with m_Previous, builds the events and calls
+ * gathers pairs in m_Current. Boxes decide a pair, or the exact shapes when either of its colliders
+ * asks for that. Deliver compares m_Current with m_Previous, builds the events and calls
  * the components' hooks. Collect has to run before Deliver, which makes the current pairs the
  * previous ones and empties the current list.
  */
@@ -27,6 +28,17 @@
 namespace Engine
 {
 using namespace PhysicsMath;
+
+namespace
+{
+// Whether the exact shapes decide a pair instead of the boxes. One side asking is enough, be it a
+// trigger or a solid collider: a diagonal wall can ask for itself, and the triggers around it keep
+// the cheap test against everything else.
+bool PairNeedsShapeTest(const Collider& i_A, const Collider& i_B)
+{
+    return i_A.TriggerTest() == eTriggerTest::Shape || i_B.TriggerTest() == eTriggerTest::Shape;
+}
+} // namespace
 
 // One trigger's box against the leaves of a broadphase tree.
 struct TriggerSystem::Collector : btDbvt::ICollide
@@ -220,53 +232,71 @@
         return;
     if (!m_Core.MayMeet(WorldCore::Describe(i_Trigger), WorldCore::Describe(i_Other)))
         return;
-    const bool exact = i_Trigger.m_TriggerTest == eTriggerTest::Shape;
     if (Collider* solid = WorldCore::StandaloneCollider(i_Other))
     {
-        if (!exact || m_Core.ShapesTouch(*i_Trigger.m_Object, i_Other))
+        if (!PairNeedsShapeTest(i_Trigger, *solid) || m_Core.ShapesTouch(*i_Trigger.m_Object, i_Other))
             RecordOverlap(i_Trigger, *solid);
         return;
     }
     // A body: each of its colliders overlaps or not on its own.
     Rigidbody& body = *WorldCore::BodyOf(i_Other);
-    if (exact)
+    // With a single collider it does not matter which children are touched: the contact is that
+    // collider's.
+    if (body.m_Colliders.size() == 1)
+    {
+        Collider& only = *body.m_Colliders[0];
+        if (!PairNeedsShapeTest(i_Trigger, only) || m_Core.ShapesTouch(*i_Trigger.m_Object, i_Other))
+            RecordOverlap(i_Trigger, only);
+        return;
+    }
+    // Leaves the children the trigger's shape touches in m_TouchedChildren, ascending.
+    const auto findTouched = [&]()
     {
         m_TouchedChildren.clear();
         if (!m_Core.ShapesTouch(*i_Trigger.m_Object, i_Other, &m_TouchedChildren))
-            return;
-        // With a single collider it does not matter which children were touched: the contact is
-        // that collider's.
-        if (body.m_Colliders.size() == 1)
-        {
-            RecordOverlap(i_Trigger, *body.m_Colliders[0]);
-            return;
-        }
+            m_TouchedChildren.clear();
         // A child may be listed more than once, and nothing later removes duplicates: 2, 0, 2
         // becomes 0, 2. A pair recorded twice would match the previous step once, as a stay, and
         // then count as an enter too.
         std::sort(m_TouchedChildren.begin(), m_TouchedChildren.end());
         m_TouchedChildren.erase(std::unique(m_TouchedChildren.begin(), m_TouchedChildren.end()),
                                 m_TouchedChildren.end());
+    };
+    // A trigger that asks for shapes makes the pair with every child exact.
+    if (i_Trigger.m_TriggerTest == eTriggerTest::Shape)
+    {
+        findTouched();
         for (int child : m_TouchedChildren)
             RecordOverlap(i_Trigger, *WorldCore::ColliderOf(i_Other, child));
         return;
     }
-    if (body.m_Colliders.size() == 1)
-    {
-        RecordOverlap(i_Trigger, *body.m_Colliders[0]);
-        return;
-    }
     // The body's box spans all its colliders, so a trigger in the gap between two of them passes
-    // the first test yet touches neither. Each child's own box decides, and this relies on child i
-    // of the compound belonging to entry i of m_Colliders.
+    // the first test yet touches neither. Each child's own box decides, followed by the shapes for
+    // a child whose collider asks for them. This relies on child i of the compound belonging to
+    // entry i of m_Colliders.
     const btTransform& pose = body.m_Body->getWorldTransform();
+    bool shapesTested = false;
     for (int i = 0; i < body.m_Compound->getNumChildShapes(); ++i)
     {
         btVector3 min;
         btVector3 max;
         body.m_Compound->getChildShape(i)->getAabb(pose * body.m_Compound->getChildTransform(i), min, max);
-        if (TestAabbAgainstAabb2(min, max, ToBt(i_Trigger.m_BoundsMin), ToBt(i_Trigger.m_BoundsMax)))
-            RecordOverlap(i_Trigger, *body.m_Colliders[static_cast<size_t>(i)]);
+        if (!TestAabbAgainstAabb2(min, max, ToBt(i_Trigger.m_BoundsMin), ToBt(i_Trigger.m_BoundsMax)))
+            continue;
+        Collider& collider = *body.m_Colliders[static_cast<size_t>(i)];
+        if (PairNeedsShapeTest(i_Trigger, collider))
+        {
+            // One shape test answers for the whole body, so it runs for the first child that asks
+            // and not at all when none does.
+            if (!shapesTested)
+            {
+                findTouched();
+                shapesTested = true;
+            }
+            if (!std::binary_search(m_TouchedChildren.begin(), m_TouchedChildren.end(), i))
+                continue;
+        }
+        RecordOverlap(i_Trigger, collider);
     }
 }
 
@@ -277,9 +307,7 @@
         return;
     if (!m_Core.MayMeet(WorldCore::Describe(i_A), WorldCore::Describe(i_B)))
         return;
-    // One trigger asking for the shape test is enough to make the pair exact.
-    const bool exact = i_A.m_TriggerTest == eTriggerTest::Shape || i_B.m_TriggerTest == eTriggerTest::Shape;
-    if (!exact || m_Core.ShapesTouch(*i_A.m_Object, *i_B.m_Object))
+    if (!PairNeedsShapeTest(i_A, i_B) || m_Core.ShapesTouch(*i_A.m_Object, *i_B.m_Object))
         RecordOverlap(i_A, i_B);
 }
 
